When one table's total download cannot be built, buildStaleDownloads gives up and the tables after it are not built either. The builder thread then does nothing until somebody pokes it, so on a quiet server one passing database error can leave sessions compressing their own downloads for hours. A pass should still build the other tables and return failure, with an error that names the tables that failed. After a failed build the builder should try again by itself, waiting longer as retries keep failing, while a poke still starts a build at once and shutdown stays prompt during the wait.

I start with buildStaleDownloads. It asks the store which tables are stale, then goes through them in order, and the first false from buildTotalDownload makes the function return false. The tables after that one are not attempted, even if nothing is wrong with them. If the failing table fails for a lasting reason and keeps its place in the list, each later pass stops at the same point and the tables behind it stay unbuilt.

The second half of the problem is in DownloadBuilder::run. After a failure it logs the error, drops the connection and goes back to wake_.wait, whose predicate is only true for pending_ or stop_. The comment there says so openly: a failure waits for the next poke. Pokes come from the server's tablesChanged setting, so they follow table changes. If the database is briefly unavailable when the server starts and no table changes afterwards, the thread sleeps indefinitely and sessions have to build their own downloads.

Both halves serve the same purpose, which is that a failure costs no more than it must, so I treat them together. A retry alone would repeat the pass and stop at the same bad table. Carrying on past the bad table alone would still leave that table waiting for a poke after a passing error.

In buildStaleDownloads each table gets its own string for the failure reason, and a failure is recorded before the loop continues with the next table. The return value still answers the same question, because it is false when any table failed. This matters to the admin command, which tests that result and passes no cache. What changes for it is that the healthy tables are built even though the call reports failure.

The error text needs some care. With a single failure I keep today's wording exactly, "the total download of " followed by the table, a colon and the reason. With several failures I keep the first one's full text and append the names of the other tables. Joining all the reasons would repeat the same message once per table when the connection is lost, which makes a poor log line. The names are enough to see how far the trouble reaches.

Take three stale tables, ORDERS, PRICES and STOCK, where ORDERS fails with the reason "disk full". Under the present lines the function returns false with "the total download of ORDERS: disk full", and PRICES and STOCK are never tried. Under the new lines the result and the text are the same, but PRICES and STOCK are built and go into the cache when there is one. If STOCK fails as well, the text becomes "the total download of ORDERS: disk full (also failed: STOCK)".

For the retry, run keeps a duration that is zero while nothing has failed. With zero the thread waits exactly as it does now. With any other value it uses wait_for with the same predicate, so a poke or stop_ ends the wait early and an elapsed timeout falls through to another build. Sleeping in the thread would be simpler to write, but the destructor would then have to sit through the whole delay. Waiting on the condition variable avoids that, because stop_ is tested straight after the wait.

The first wait is 30 seconds, and it doubles with each retry that fails in turn, up to 30 minutes. The sequence is 30, 60, 120, 240, 480 and 960 seconds, then 1800, because the next doubling would give 1920 and is capped. A fixed short interval would suit a database restart, but a table that can never be packed would then be read and compressed at that pace forever. With the cap, such a table costs one attempt and one log line every half hour.

A poke during a retry wait needs its own rule. If poked failures also doubled the delay, a busy server could reach the 30-minute wait within moments, without having waited at all. wait_for returns the predicate's value, so true means a poke or a stop, and I reset the duration to zero in that case. If the poked build fails too, the next wait is 30 seconds again. A successful build also sets the duration to zero, and the thread returns to the untimed wait.

Dropping the connection after a failure stays as it is, and it now has a second use, because the timed retry opens a new connection in the same way as a poked build. A retry repeats little work, since downloadsToBuild returns only tables whose download is not kept at their current version, so the tables built in the failed pass should normally be absent from the next one. I accept one cost: on a dead connection the loop still tries each remaining table. Those attempts probably fail quickly, but a database that blocks before it reports an error would make the pass longer, and the destructor joins the thread only after that pass.

Some comments have to follow the behaviour. The one saying that a failure waits for the next poke becomes false, and so does the statement that only the next poke opens a new connection. The comment in poke gains a sentence about cutting the retry wait short. The class comment in the header describes builds at start and after each poke. That remains true but does not mention retries, and it can be extended separately.

A test should make one of several stale tables fail and check that the call returns false, that the single-failure text is unchanged and that the other tables are kept. A second test with two failing tables should pin the appended names. For the builder, an opener that fails once followed by a poke should lead to a second open without the 30-second wait, and destroying the builder right after a failed open should return promptly. Checking the doubling itself would take real waiting time, so I would leave that to reading nextRetry.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "framing.h"
 #include "reply_body.h"
@@ -19,6 +20,10 @@
 // zlib level of download packets: level 5 packs the tables' rows within 3% of
 // level 6's size in half the time.
 constexpr int kLevel = 5;
+// The builder's wait before it tries a failed build again: the first one, and
+// the longest it grows to while the retries keep failing.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{30 * 60};
 
 // The server header carries the body length in the device's byte order; the length is cast to 16
 // bits.
@@ -28,6 +33,37 @@
   std::copy(body, body + n, frame.begin() + wire::kServerHeaderSize);
   return frame;
 }
+
+// The wait after one more failure; `last` is zero when none came before it.
+std::chrono::seconds nextRetry(std::chrono::seconds last) {
+  if (last == std::chrono::seconds::zero()) return kFirstRetry;
+  return std::min<std::chrono::seconds>(last * 2, kLongestRetry);
+}
+
+// What one pass over the tables could not build: the first failure's text,
+// and the names of the tables that failed after it.
+struct Failures {
+  std::string first;
+  std::vector<std::string> others;
+
+  void add(const std::string& table, const std::string& why) {
+    if (first.empty()) {
+      first = "the total download of " + table + ": " + why;
+    } else {
+      others.push_back(table);
+    }
+  }
+  bool any() const { return !first.empty(); }
+  std::string text() const {
+    if (others.empty()) return first;
+    std::string out = first + " (also failed: ";
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += others[i];
+    }
+    return out + ")";
+  }
+};
 
 }  // namespace
 
@@ -91,18 +127,23 @@
 bool buildStaleDownloads(Store& store, wire::Order order, DownloadCache* cache, std::string& error) {
   std::vector<std::string> tables;
   if (!store.downloadsToBuild(order, tables, error)) return false;
+  Failures failures;
   for (const std::string& table : tables) {
     Frames frames;
     Delivery built;
-    if (!buildTotalDownload(store, table, order, frames, built, error)) {
-      error = "the total download of " + table + ": " + error;
-      return false;
+    std::string why;
+    // A table that fails does not keep the ones after it from being built.
+    if (!buildTotalDownload(store, table, order, frames, built, why)) {
+      failures.add(table, why);
+      continue;
     }
     // The cache entry is keyed by the state the frames were built from, not by the table's current
     // state.
     if (cache) cache->put(table, built.generation, built.version, order, std::move(frames));
   }
-  return true;
+  if (!failures.any()) return true;
+  error = failures.text();
+  return false;
 }
 
 // thread_ is declared last, so the other members are set before run() starts. pending_ starts
@@ -125,7 +166,7 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // Pokes during a build set pending_ again and cause exactly one more build; several pokes
-    // collapse into one.
+    // collapse into one. A poke also cuts short the wait before a retry.
     pending_ = true;
   }
   wake_.notify_one();
@@ -133,9 +174,17 @@
 
 void DownloadBuilder::run() {
   std::unique_ptr<Store> store;
+  // Zero unless the last build failed; then the wait before it is tried again.
+  std::chrono::seconds retry = std::chrono::seconds::zero();
+  const auto woken = [this] { return pending_ || stop_; };
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    wake_.wait(hold, [this] { return pending_ || stop_; });
+    if (retry == std::chrono::seconds::zero()) {
+      wake_.wait(hold, woken);
+    } else if (wake_.wait_for(hold, retry, woken)) {
+      // Poked before the time was up: a failure of this build starts the waits over.
+      retry = std::chrono::seconds::zero();
+    }
     if (stop_) return;
     pending_ = false;
     // The mutex is released for the build, so poke() and the destructor do not wait on it.
@@ -143,11 +192,14 @@
     std::string error;
     // The connection is opened on the first build and kept for later builds.
     if (!store) store = open_(error);
-    // A failure waits for the next poke; sessions meanwhile build their own.
-    if (!store || !buildStaleDownloads(*store, wire::Order::Big, cache_, error)) {
+    // A failure is tried again after a wait, or at the next poke; sessions meanwhile build their own.
+    if (store && buildStaleDownloads(*store, wire::Order::Big, cache_, error)) {
+      retry = std::chrono::seconds::zero();
+    } else {
       if (log_) fprintf(log_, "zeltasyncd: building total downloads: %s\n", error.c_str());
-      // Dropping the connection after a failure makes the next poke open a new one.
+      // Dropping the connection after a failure makes the next build open a new one.
       store.reset();
+      retry = nextRetry(retry);
     }
     hold.lock();
   }
